The test WebDAV server misreads the conditions of a PUT. On an existing file, If-Match is refused when it is "*" or a list that contains the current tag, and If-None-Match is refused even when it names only outdated tags. Both should be judged by their value, as HTTP defines it, so that sync tests meet refusals a real server would give. The chosen quirk must keep its effect.

The PUT handler decides on a refusal from two headers, and it misreads both. For If-Match, StrongMatch compares the whole header value with the current tag, so the value only matches when it is exactly one tag. HTTP also allows "*", meaning any existing copy, and a comma-separated list of tags. For If-None-Match the value is not read at all: the header's presence on an existing file is enough to refuse. That is right for "*", but wrong for a tag that names an older copy.

Suppose the file exists and etagOf gives "v3" in quotes. With If-Match: "v2", "v3" the present comparison sets the whole list against "v3", finds them unequal and answers 412. With the list searched tag by tag, "v3" is found and the PUT is not refused. With If-None-Match: "v2" the present code refuses because the file exists; the new code compares "v2" with "v3", finds no match and lets the PUT through. If-None-Match: * on the same file stays a 412.

The two headers need different comparisons. If-Match is strong, so a weak current tag must still match nothing, and StrongMatch keeps that check. If-None-Match is weak, so W/"v3" and "v3" count as the same tag, which calls for a separate WeakMatch. Both need the same list lookup, so I put it in one helper that drops spaces and tabs and then searches for the tag between commas. A valid entity tag contains no whitespace, so dropping it is safe. The quotes are part of the searched text, so "v3" cannot match inside "v31".

I handle "*" in the handler rather than inside the match functions, because etagOf has a side effect under etagPerAnswer: it draws a new tag. Short-circuiting on "*" means that a create-only PUT still draws no tag for its condition, as today. A listed tag is still compared with a freshly drawn one, so under that quirk an If-Match copied from an earlier answer never matches. The consequence for If-None-Match is that an earlier tag no longer refuses the PUT, which is what a server with ever-changing tags would do. everyPut412 sets refused before either header is considered, and both conditions only ever add to it.

One case deserves care: under weakEtags, If-Match: * now succeeds on an existing file, since no tag is compared. Any single tag or list is still refused there. The sync client probably sends a single tag for If-Match and "*" for If-None-Match, and those give the same outcome as before, but it is worth checking that it does not fall back to If-Match: *. A test should pin down "*" and a list for If-Match, "*" on a missing file, which must stay refused, and a current and an outdated tag for If-None-Match, including the weak form.

@@ -28,9 +28,23 @@
   return text;
 }
 
-// An If-Match value as the server compares it: strongly, so a weak tag matches nothing.
+// Whether the comma-separated tags of a condition header include `tag`. Entity tags hold no blanks, so the
+// blanks around them can simply go.
+bool ListsTag(std::string condition, const std::string& tag) {
+  std::erase(condition, ' ');
+  std::erase(condition, '\t');
+  return ("," + condition + ",").find("," + tag + ",") != std::string::npos;
+}
+
+// The tags of an If-Match as the server compares them: strongly, so a weak tag matches nothing.
 bool StrongMatch(const std::string& condition, const std::string& etag) {
-  return !etag.starts_with("W/") && condition == etag;
+  return !etag.starts_with("W/") && ListsTag(condition, etag);
+}
+
+// The tags of an If-None-Match as the server compares them: weakly, so W/"v3" and "v3" are the same.
+bool WeakMatch(const std::string& condition, const std::string& etag) {
+  const std::string strong = etag.starts_with("W/") ? etag.substr(2) : etag;
+  return ListsTag(condition, strong) || ListsTag(condition, "W/" + strong);
 }
 
 }  // namespace
@@ -50,11 +64,16 @@
     // compared against is drawn fresh here, so an If-Match copied from any earlier answer can
     // never equal it.
     bool refused = quirk_ == Quirk::everyPut412;
-    if (request.has_header("If-Match"))
-      refused = refused || !exists || !StrongMatch(request.get_header_value("If-Match"), etagOf(found->second));
-    // Only the presence of If-None-Match counts; its value is never read, and any existing file
-    // refuses the PUT.
-    if (request.has_header("If-None-Match")) refused = refused || exists;
+    // In both headers "*" stands for any existing copy; it is settled before etagOf, so it draws no tag.
+    if (request.has_header("If-Match")) {
+      const std::string condition = request.get_header_value("If-Match");
+      refused = refused || !exists || !(condition == "*" || StrongMatch(condition, etagOf(found->second)));
+    }
+    // If-None-Match refuses the PUT only when it names the copy the server holds now.
+    if (request.has_header("If-None-Match")) {
+      const std::string condition = request.get_header_value("If-None-Match");
+      refused = refused || (exists && (condition == "*" || WeakMatch(condition, etagOf(found->second))));
+    }
     if (refused) {
       response.status = 412;
       return;
